`GainTransferStage::Take` works out a frame's gain and multiplies that frame's samples in the same step. The channel loop therefore runs on a count known only at run time, and the test for a gain of exactly 1 is repeated for every sample. `Take` handles every sample the stage gives out, so this cost falls on the whole file. Please separate working out the gains from multiplying the samples, and make the mono and stereo cases cheap. The output must stay bit for bit the same, as must the number of frames each call gives out.

`Take` walks the held file frames, finds each frame's time in machine frames, interpolates a gain between the two neighbouring machine frames and multiplies the samples. The `applyAndAdvance` lambda does two unrelated jobs: it applies a gain to one frame's samples, and it moves `whole`, `fraction` and `slot` on to the next frame. Both loops below it depend on that pairing, so neither job can be changed without touching the other.

The cost sits in the channel loop. It runs up to `channels_`, a member whose value the compiler does not know, usually for only one or two iterations. Inside it, `gain == 1.0` is tested again for each channel, although the gain belongs to the frame and cannot differ between channels. The index `taken * channels_ + channel` is also written out twice per sample. Because the position arithmetic follows directly in the same lambda, the compiler probably has little chance to turn the multiplication into a tight loop.

I separate the two jobs and work in blocks. For each block, `Take` first fills a small array with one gain per frame, advancing the time as it goes, and then hands that array and the matching samples to a function that only multiplies. The position arithmetic carries state from frame to frame and has to run in order, whereas the multiplication has no such dependency. Once they are apart, each loop is simple.

A block is 256 frames, held in a `std::array<double, kBlockFrames>` local to `Take`, which comes to 2 KiB of doubles. The alternative is a vector of gains as long as the held frames, but that would need either an allocation in each call or another member in the class. A fixed local array avoids both, and the gains are still in cache when they are used. The exact size is not critical.

For the samples I want one body that serves any channel count, rather than hand-written mono and stereo copies that could drift apart. `MultiplyFrames` is a template on the type of its channel count. `ApplyGains` passes a `std::integral_constant` for one or two channels, so the width is a compile-time constant after inlining, and it passes the plain `std::size_t` for any other count. The side chain keeps a separate stage per channel in one of its paths, so one-channel stages are probably common there, and stereo is the obvious case for a program file.

Bit-exactness is the main constraint. The multiplication stays `static_cast<float>(static_cast<double>(from[channel]) * gain)`, the same conversion to double and back as today. The case of a gain of exactly 1 keeps its own branch, which copies the frame, because the present comment promises that the sample bits survive, NaN payloads included. Only the position of the test changes: it is made once per frame instead of once per sample.

The interpolation also keeps its form. Today both loops spell out `fraction == 0 ? gain : gain + (… - gain) * along()`, and they differ only in where the two gains come from. I put that expression into a `between` lambda that takes the gain before and the gain after. The test for a zero fraction stays, since a frame that falls exactly on a machine frame should take that frame's gain without any arithmetic on its neighbour.

One small difference follows from passing both gains as arguments: the second loop now reads `gainAt(whole + 1)` even when the fraction is zero, where today it skips that read. This is harmless, because the comment above `lastResolved` says that the last resolved gain stands for later frames, so asking for a later frame yields a valid value, which `between` then ignores. In the first loop the condition `whole + 1 < lastResolved` already guarantees that `at[1]` is resolved.

The two loops stay separate inside each block. The first one covers the frames that need neither a test of what is known nor clamping, and the second one covers the frames near the end of the resolved gains. I drop `lastResolved >= 0` from the first condition because it is redundant: `whole` is a frame time that should never be negative, so `whole + 1 < lastResolved` can only hold when `lastResolved` is at least 2. Since `whole` never decreases, a block that has entered the second loop has no reason to go back to the first.

Stopping needs some care. Today the second loop breaks as soon as the needed gain is not resolved and the gains are not finished, and `taken` is then the number of frames given out. In the new form that break only leaves the inner loop. The frames gathered so far must still be multiplied, `taken` must grow by exactly `ready`, and the outer loop must end as well. A check of `ready < block` after the multiplication does this, because a block falls short only when the break was taken. `advance` runs only after a gain has been stored, so `whole` and `fraction` still point at the first frame not given out when they are saved to `nextWhole_` and `nextRemainder_`.

As an example, take a stereo file at 48000 Hz against a machine at 44100 Hz, with machine gains of 0.5, 1.0 and 1.0 for frames 0 to 2. File frame 1 has `whole` 0 and `fraction` 44100, which is 0.91875 of the way, so its gain is 0.5 + 0.5 × 0.91875 = 0.959375. Samples of 0.5 and -0.25 become 0.4796875 and -0.23984375, rounded to float. The present lines compute this inside `applyAndAdvance` and compare the gain with 1.0 twice. The new lines store 0.959375 in the block, compare it once and do the same two multiplications.

For the block boundaries, suppose 600 frames are held and the resolved gains reach only the first 300 of them. Today one pass breaks at frame 300 and 300 frames are given out. With blocks, the first one is full at 256 frames and is multiplied. The second one gathers 44 and breaks, those 44 are multiplied, and `taken` ends at 300. If all 600 gains are available, the blocks are 256, 256 and 88 frames long, and the last one is complete because its size is limited by what is still held.

Nothing changes for callers. The engine and the side chain both call `Hold`, `Learn` and `Take` in turn, and `Take` keeps its signature and still replaces the contents of `output`. The lines after the loops, which shrink `output` and save the position, still rely on `taken`, `whole` and `fraction` with the same meaning. The new code needs `<array>` for the block and `<type_traits>` for the constant channel counts.

A test should compare the output bit for bit with a plain frame-by-frame calculation for one, two and three channels, so that both fixed widths and the general path are covered. It should hold 255, 256 and 257 frames, and it should include a case where the gains run out in the middle of a block and the rest arrives with a later `Learn`. A NaN sample with an unusual payload under a gain of exactly 1 should come back with its bits unchanged. Speed is better judged by a measurement than by a unit test, and I would still want that measurement before claiming a figure.

@@ -1,8 +1,10 @@
 #include "engine/gain_transfer_stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <type_traits>
 
 namespace trevo::engine {
 
@@ -11,6 +13,10 @@
 // The most quotients kept (48 kHz has 160, 96 kHz 320; a rate prime to 44100 Hz as many as
 // its hertz, which are then divided frame by frame).
 constexpr std::int64_t kMostFractions = 4096;
+
+// The frames whose gains are worked out together before their samples are multiplied: few
+// enough that the gains (2 KiB) are still in the cache when they are used.
+constexpr std::size_t kBlockFrames = 256;
 
 } // namespace
 
@@ -30,6 +36,44 @@
 
 namespace {
 
+// Multiplies each frame's samples by the frame's gain. `Count` is std::size_t, or a
+// std::integral_constant for a channel count known when compiling, so that the loop over the
+// channels can be unrolled.
+template <typename Count>
+void MultiplyFrames(const float* from, const double* gains, std::size_t frames, Count channels,
+                    float* to) {
+    const std::size_t width = channels;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double gain = gains[frame];
+        if (gain == 1.0) {
+            // A gain of exactly 1 leaves every sample's bits as they are (NaN payloads too).
+            std::copy_n(from, width, to);
+        } else {
+            for (std::size_t channel = 0; channel < width; ++channel) {
+                to[channel] = static_cast<float>(static_cast<double>(from[channel]) * gain);
+            }
+        }
+        from += width;
+        to += width;
+    }
+}
+
+// The gains, one a frame, on the interleaved samples: mono and stereo with a fixed count.
+void ApplyGains(const float* from, const double* gains, std::size_t frames,
+                std::size_t channels, float* to) {
+    switch (channels) {
+    case 1:
+        MultiplyFrames(from, gains, frames, std::integral_constant<std::size_t, 1>{}, to);
+        break;
+    case 2:
+        MultiplyFrames(from, gains, frames, std::integral_constant<std::size_t, 2>{}, to);
+        break;
+    default:
+        MultiplyFrames(from, gains, frames, channels, to);
+        break;
+    }
+}
+
 // Drops the first `start` values once they are at least half of the vector, so that the
 // vector stays about as long as what is still waiting, without moving values at each call.
 template <typename Value> void DropUsed(std::vector<Value>& values, std::size_t& start) {
@@ -94,6 +138,8 @@
     }
 }
 
+// Goes block by block: first the gain of each of the block's frames, which depends on the
+// frame before it only through the time, then the gains on the block's samples.
 void GainTransferStage::Take(std::vector<float>& output) {
     const std::size_t heldFrames = (held_.size() - heldStart_) / channels_;
     output.resize(heldFrames * channels_);
@@ -110,6 +156,8 @@
     const std::int64_t slots    = fileRateHz_ / fractionStep_;
     std::int64_t       slot     = fraction / fractionStep_;
     std::size_t        taken    = 0;
+    // The gains of the present block's frames, from the file frame `taken` on.
+    std::array<double, kBlockFrames> blockGains{};
     // The resolved gains by machine frame, the last one standing for later
     // frames (once the gains are finished), the quiet gain while none is resolved.
     const std::int64_t  lastResolved = resolved_ - 1;
@@ -123,14 +171,12 @@
         return along_.empty() ? static_cast<double>(fraction) / fileRate
                               : along_[static_cast<std::size_t>(slot)];
     };
-    // The gain on the frame's samples, and on to the next frame's time.
-    const auto applyAndAdvance = [&](double gain) {
-        for (std::size_t channel = 0; channel < channels_; ++channel) {
-            const float sample = held[taken * channels_ + channel];
-            // A gain of exactly 1 leaves every sample's bits as they are (NaN payloads too).
-            to[taken * channels_ + channel] =
-                gain == 1.0 ? sample : static_cast<float>(static_cast<double>(sample) * gain);
-        }
+    // The gain at the frame's time, from those of the machine frames before and after it.
+    const auto between = [&](double before, double after) {
+        return fraction == 0 ? before : before + (after - before) * along();
+    };
+    // On to the next frame's time.
+    const auto advance = [&] {
         whole += wholeStep;
         fraction += restStep;
         slot += slotStep;
@@ -140,21 +186,31 @@
             ++whole;
         }
     };
-    // First the frames whose two machine frames are both resolved and before the last one:
-    // no test of what is known and no clamping.
-    for (; lastResolved >= 0 && taken < heldFrames && whole + 1 < lastResolved; ++taken) {
-        const double* at   = first + (whole - gainBase_);
-        const double  gain = at[0];
-        applyAndAdvance(fraction == 0 ? gain : gain + (at[1] - gain) * along());
-    }
-    for (; taken < heldFrames; ++taken) {
-        // The file frame's time in machine frames, whole part and fraction, exactly.
-        const std::int64_t needed = fraction == 0 ? whole : whole + 1;
-        if (needed >= resolved_ && !finished_) {
-            break;
-        }
-        const double gain = gainAt(whole);
-        applyAndAdvance(fraction == 0 ? gain : gain + (gainAt(whole + 1) - gain) * along());
+    while (taken < heldFrames) {
+        const std::size_t block = std::min(kBlockFrames, heldFrames - taken);
+        std::size_t       ready = 0;
+        // First the frames whose two machine frames are both resolved and before the last
+        // one: no test of what is known and no clamping.
+        for (; ready < block && whole + 1 < lastResolved; ++ready) {
+            const double* at  = first + (whole - gainBase_);
+            blockGains[ready] = between(at[0], at[1]);
+            advance();
+        }
+        for (; ready < block; ++ready) {
+            // The file frame's time in machine frames, whole part and fraction, exactly.
+            const std::int64_t needed = fraction == 0 ? whole : whole + 1;
+            if (needed >= resolved_ && !finished_) {
+                break;
+            }
+            blockGains[ready] = between(gainAt(whole), gainAt(whole + 1));
+            advance();
+        }
+        ApplyGains(held + taken * channels_, blockGains.data(), ready, channels_,
+                   to + taken * channels_);
+        taken += ready;
+        if (ready < block) {
+            break; // the next frame's gain is not resolved yet
+        }
     }
     output.resize(taken * channels_);
     heldStart_ += taken * channels_;
